The host templates import test exports straight from the state that the import saved, so each value passes through only one save and one load. Users also open a saved host, save it again and export later, and a property that is lost on that second save would go unnoticed today. For every file and both hosts, the test should also load the saved host, save it again without changing the model, and expect the same texts in the solver input file exported from that second state. The present checks on the import and the first export must stay.

The test imports a file with `--save`, which leaves the host in `saved.xml`, and then starts a second run with `--state` and `export`. That run must exit with 0, must not print "Unknown Property", and must leave `scxjex.xml` holding each text in `c.written`. So the values go from the import to a save, then through a load to the export. The state that a loaded host writes back is not looked at.

That gap matters for these files in particular. The header comment says that their objects need properties beyond the common ones: lumped masses, a variable-thickness shell, a duct set, a Herschel-Bulkley fluid. A host that has just imported such an object holds its properties because the import set them, whereas a host that has loaded a state holds whatever the loader rebuilt. If the loader kept a property well enough to export it but not to save it, the present test would pass and a user who saves the model a second time would lose the value.

To produce the second state I need a command that loads and saves but leaves the model alone. The shared runner already has that idiom: its `AttemptImport` helper runs `--state`, `--save` and then `version`, and describes `version` as a command that changes nothing. I use the same command here, with the options of the host under test in front, as the present export run already does. `AttemptImport` does not check the exit status of that `version` run, so I don't rest on it either. I assert that `resaved.xml` exists and print the run's output if it doesn't.

A more direct check would compare the text of `saved.xml` with that of `resaved.xml`. I decide against it, because nothing I know of promises that a load followed by a save reproduces the file byte for byte, and a harmless difference in order or formatting would fail the test. Comparing the two solver input files as wholes has a similar problem, since such a file may hold a date or a file name. The texts in `c.written` are what the test already relies on, so looking for them again after the second save asks for the values and nothing more.

The second export has to meet exactly the same expectations as the first, so those checks move into a function, `ExpectExportWrites`, which takes the directory, the host, the state and the case. Both exports run in the same scratch directory and write the same file name. Without care, a second export that wrote nothing would pass the existence check on the first export's file. The function therefore deletes `scxjex.xml` before it starts the run. On the first call there is normally no such file, and `std::filesystem::remove` then just returns false.

Each run's arguments are the host's options followed by a few words, and the present code builds them with a loop of `push_back` calls, once for the import and once for the export. The `version` run would need a third such loop, so I add a small function, `Arguments`, and use it for all the runs. The words and their order stay as they are for the import and the first export. For a host with no options, the export still receives `--state`, the path of `saved.xml` and `export`. For a host with one option, that option still comes first.

Take a property that survives the import's save but is dropped when a loaded host is saved. Today the only export reads `saved.xml`, finds the text and passes. With the new lines the first export passes in the same way, then `version` writes `resaved.xml` without the property, and the export of `resaved.xml` fails on the missing text. For a property that is kept throughout, both exports find their text and the test passes.

Moving the checks into a function has one side effect on failures. `ASSERT_TRUE` returns from the function it stands in. At present a missing `scxjex.xml` ends the whole test and hides the files and hosts that follow. From inside `ExpectExportWrites` it still fails the test, but the loop goes on. A failed import or a missing `resaved.xml` still ends the test, because those assertions stand in the test body. Since the same expectations now run twice for each pair, the function adds a `SCOPED_TRACE` with the path of the state, so that a failure message tells `saved.xml` from `resaved.xml`.

The cost is two more runs of the host program for each file and host, which seems acceptable for a test that already starts two. The test name stays, so any filter that selects it still works. The header comment and the comment on `written` both describe what is covered, so they need to mention the second save as well. No new include is needed, because the file operations come from `<filesystem>`, which the test already uses.

@@ -1,7 +1,8 @@
 // Files whose objects need properties of the host's templates beyond the
 // common ones (lumped masses, a variable-thickness shell, a duct set, a
 // Herschel-Bulkley fluid), imported through vornhost into a fresh host with
-// the host's own templates: every value arrives, and the export writes it.
+// the host's own templates: every value arrives, and the export writes it,
+// also after the saved host was loaded and saved once more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,33 @@
 struct Case {
   const char* file;
   const char* type;
-  std::vector<std::string> written;  // in the solver input file, in either host
+  // In the solver input file, in either host, after one save and after two.
+  std::vector<std::string> written;
 };
+
+// The arguments of a run of the host: its options, then the given words.
+std::vector<std::string> Arguments(const HostKind& host, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = host.options;
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
+
+// Exports the host saved in `state`, in the given directory, and expects the
+// case's texts in the solver input file which that export writes.
+void ExpectExportWrites(const ScratchDirectory& dir, const HostKind& host,
+                        const std::string& state, const Case& c) {
+  SCOPED_TRACE("export of " + state);
+  const std::string solverFile = dir.File("scxjex.xml");
+  // (the file of an earlier export must not pass for this one's)
+  std::filesystem::remove(solverFile);
+  const Outcome exported =
+      dir.Run(Arguments(host, {"--state", state, "export"}), CleanEnvironment({}));
+  EXPECT_EQ(0, exported.status) << exported.out << exported.err;
+  EXPECT_THAT(exported.out + exported.err, Not(HasSubstr("Unknown Property")));
+  ASSERT_TRUE(std::filesystem::exists(solverFile)) << exported.out << exported.err;
+  const std::string written = ReadFile(solverFile);
+  for (const std::string& text : c.written) EXPECT_THAT(written, HasSubstr(text));
+}
 
 TEST(HostTemplatesImportTest, ObjectsOfEveryKindArriveWithAllTheirValuesAndExport) {
   const Case cases[] = {
@@ -62,11 +88,8 @@
       ScratchDirectory dir;
       const std::vector<std::string> environment = CleanEnvironment({});
       const std::string saved = dir.File("saved.xml");
-      std::vector<std::string> import = host.options;
-      for (const std::string& a :
-           {std::string("--save"), saved, std::string("import"), std::string("--type"),
-            std::string(c.type), std::string("--file"), kFiles + c.file})
-        import.push_back(a);
+      const std::vector<std::string> import = Arguments(
+          host, {"--save", saved, "import", "--type", c.type, "--file", kFiles + c.file});
       const Outcome imported = dir.Run(import, environment);
       ASSERT_EQ(0, imported.status) << imported.out << imported.err;
       EXPECT_THAT(imported.out, Not(HasSubstr("has no property")));
@@ -74,15 +97,15 @@
       EXPECT_THAT(imported.out, HasSubstr("Import complete.  No errors found."))
           << imported.out;
 
-      std::vector<std::string> exportArguments = host.options;
-      for (const std::string& a : {std::string("--state"), saved, std::string("export")})
-        exportArguments.push_back(a);
-      const Outcome exported = dir.Run(exportArguments, environment);
-      EXPECT_EQ(0, exported.status) << exported.out << exported.err;
-      EXPECT_THAT(exported.out + exported.err, Not(HasSubstr("Unknown Property")));
-      ASSERT_TRUE(std::filesystem::exists(dir.File("scxjex.xml"))) << exported.out << exported.err;
-      const std::string written = ReadFile(dir.File("scxjex.xml"));
-      for (const std::string& text : c.written) EXPECT_THAT(written, HasSubstr(text));
+      ExpectExportWrites(dir, host, saved, c);
+
+      // The saved host, loaded and saved again by a command that changes
+      // nothing, still exports the same values.
+      const std::string resaved = dir.File("resaved.xml");
+      const Outcome again =
+          dir.Run(Arguments(host, {"--state", saved, "--save", resaved, "version"}), environment);
+      ASSERT_TRUE(std::filesystem::exists(resaved)) << again.out << again.err;
+      ExpectExportWrites(dir, host, resaved, c);
     }
   }
 }
